The tests for the charset, encoding and FDSelect readers use only tiny structures, read from table offset 1 of a table that starts at stream position 1. A reader that takes a count byte as signed, drops the high byte of a two-byte count, or mixes up the table start and the structure offset could still pass. Please cover counts above 127 in one-byte fields and above 255 in two-byte fields, and charsets for several hundred glyphs. Also cover structures read at their real places in complete name-keyed and CID-keyed tables, sharing one stream.

The readers under test copy a structure whose length follows from its own fields and, for charsets and FDSelects, from the glyph count. That makes the counts the critical part: a count decoded wrongly gives a copy of the wrong length. The present cases check where a copy ends very well, but they do so with counts so small that several decoding mistakes would go unnoticed. They also place the structure at a single, rather special position.

The charset cases show the first gap. The format 2 case uses the ranges `{5, 1}` and `{9, 300}` with 4 glyphs. Glyphs 1 to 3 need covering, the first range covers two of them, and the second range has to supply only one. Whatever value the reader decodes for 300, as long as it is not negative, the charset ends there. So the case proves that the count takes two bytes, but not that both bytes contribute to its value.

I therefore want a case where the value decides the result. With the ranges `{1, 400}` and `{500, 0}` and 403 glyphs, the ranges cover 401 glyphs and 1 glyph, which is exactly the 402 after notdef. The structure is 9 bytes long, and a correct reader returns those 9 bytes. A reader that keeps only the low byte of 400 gets 144, so it counts 145 and then 1 glyph, and goes looking for a third range in the trailing bytes. Its result can no longer equal the expected string. The number 400 also has the top bit of its low byte set, so a sign-extended low byte spoils the count too.

One-byte counts need the same care, because the bytes come out of a stream as `char`, which is signed on common platforms. A format 1 range with 200 glyphs left after its first one does this for charsets, and 203 glyphs make the two ranges fit exactly. In the encodings the counts around the supplement cases are 0, 1 and 2. I add 200 codes, 200 ranges of two bytes and 200 supplements of three bytes, since each of these counts is a separate field. The content of those bytes does not matter, because the header promises refusal only for an unknown format or a short read. A repeated filler character is therefore enough.

For FDSelect format 3 the present case has two ranges. With 400 one-glyph ranges and a sentinel of 400, the structure is 1 byte of format, 2 bytes of count, 1200 bytes of ranges and 2 bytes of sentinel. That is 1205 bytes in all. If the high byte of the range count were lost, the reader would stop after 144 ranges and return 437 bytes. A format 0 charset for 300 glyphs is also worth having, because there the length comes from the glyph count alone, and that count no longer fits in a byte.

The second gap is the position. `readFrom` always passes a table at stream position 1 and a structure offset of 1. Because the two numbers are equal, a reader that used one in place of the other would still land on the right byte. Every call also opens a fresh stream, so nothing checks that a reader seeks properly after an earlier read has left the stream somewhere else.

I could just pick two different filler lengths in `readFrom`, but that would still be an artificial position. `CffBuilder` already lays out a complete table and reports through `at` where each structure stands, so I use it instead. The new helper puts some bytes before the built table, describes it with its true start and length, and reads several named structures from one stream. `readFrom` stays as it is, because it remains the simplest base for `expectWhole` and its cut-short prefixes.

Two fonts are needed, since an encoding belongs to a name-keyed font and an FDSelect to a CID-keyed one. The builder's default order puts the encoding before the charset and the charset before the FDSelect. I ask for the later structure first in both fonts, so the second read has to move backwards in the stream. Each expectation carries the structure's name, because otherwise a mismatch inside the loop would not say which structure failed.

All the large cases go through `expectWhole`, so each of them also checks trailing bytes and every shorter prefix. The longest structure has 1205 bytes, so trying all its prefixes should stay cheap. The existing checks keep their inputs and expectations. The readers should satisfy the new cases as they stand, because the cases ask only for the lengths the fields state. If one failed, I would look for the fault in the reader before doubting the case.

@@ -3,6 +3,8 @@
  * CFF table. Each reader stops where its structure ends, which for charsets and FDSelects depends
  * on the glyph count. expectWhole checks both sides: with bytes trailing, the copy ends at the
  * structure's last byte, and every cut-short prefix is refused. Unknown formats are refused.
+ * Large counts show that count fields are read unsigned and in full, and built tables show that
+ * a structure is found wherever it stands.
  */
 #include "embed/conforming/cff_structures.h"
 
@@ -10,6 +12,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/byte_text.h"
 #include "support/cff_builder.h"
@@ -28,6 +33,27 @@
   std::istringstream stream("??" + bytes);
   std::string out;
   return read({&stream, 1, 0}, 1, out) ? out : "false";
+}
+
+struct Structure {
+  std::string name;  ///< as `CffBuilder::at` takes it
+  std::string whole;
+  Read read;
+};
+
+/// Each structure is read from its place in the built table; one stream serves all the reads.
+void expectInTable(CffBuilder& font, const std::vector<Structure>& structures) {
+  const std::string before = "bytes of other tables";
+  const std::string bytes = font.build();
+  std::istringstream stream(before + bytes);
+  const cff::CffTable table{&stream, static_cast<std::int64_t>(before.size()),
+                            static_cast<std::uint32_t>(bytes.size())};
+  for (const Structure& structure : structures) {
+    const auto offset = static_cast<std::int64_t>(font.at(structure.name));
+    std::string out;
+    EXPECT_TRUE(structure.read(table, offset, out)) << structure.name;
+    EXPECT_EQ(out, structure.whole) << structure.name;
+  }
 }
 
 /// `whole` is read to its end and no further, and no part of it is taken for it.
@@ -57,6 +83,10 @@
   expectWhole(CffBuilder::charsetRanges(1, {{5, 1}, {9, 0}}), charsetOf(4));
   // Format 2 counts are two bytes; a range reaching past the glyphs still ends the charset.
   expectWhole(CffBuilder::charsetRanges(2, {{5, 1}, {9, 300}}), charsetOf(4));
+  // Large counts that fit the glyphs exactly: 201 and 1 after notdef, then 401 and 1.
+  expectWhole(CffBuilder::charsetRanges(1, {{1, 200}, {300, 0}}), charsetOf(203));
+  expectWhole(CffBuilder::charsetRanges(2, {{1, 400}, {500, 0}}), charsetOf(403));
+  expectWhole(CffBuilder::charsetFormat0(std::vector<int>(299, 7)), charsetOf(300));
   expectWhole(bytesOf({0}), charsetOf(1));
   // With one glyph or none, nothing follows the format byte.
   expectWhole(bytesOf({0}), charsetOf(0));
@@ -72,6 +102,10 @@
   expectWhole(bytesOf({0x80, 1, 65, 2, 70, 0, 5, 71, 0, 6}), read);
   // Format 1 with the flag and no supplements still needs its zero count.
   expectWhole(bytesOf({0x81, 1, 65, 9, 0}), read);
+  // Counts above 127: 200 codes, 200 ranges of two bytes, 200 supplements of three.
+  expectWhole(bytesOf({0, 200}) + std::string(200, 'c'), read);
+  expectWhole(bytesOf({1, 200}) + std::string(400, 'r'), read);
+  expectWhole(bytesOf({0x80, 1, 65, 200}) + std::string(600, 's'), read);
   EXPECT_EQ(readFrom(bytesOf({2, 0, 0, 0}), read), "false");
 }
 
@@ -80,7 +114,32 @@
   expectWhole(CffBuilder::fdSelect0({1, 0, 1}), fdSelectOf(3));
   // Format 3 ranges end with the sentinel giving the glyph count.
   expectWhole(CffBuilder::fdSelect3({{0, 1}, {5, 0}}, 9), fdSelectOf(9));
+  // 400 ranges of one glyph each need both bytes of the range count.
+  std::vector<std::pair<int, int>> ranges;
+  for (int glyph = 0; glyph < 400; ++glyph) ranges.emplace_back(glyph, glyph % 2);
+  expectWhole(CffBuilder::fdSelect3(ranges, 400), fdSelectOf(400));
   EXPECT_EQ(readFrom(bytesOf({1, 0, 0, 0}), fdSelectOf(2)), "false");
+}
+
+TEST(CffStructures, AreFoundInsideBuiltTables) {
+  const std::string endchar = qxtest::CharStringBuilder().op(14).str();
+  // The later structure is read first, so that the next read has to go back in the stream.
+  CffBuilder named;
+  named.glyphs.assign(4, endchar);
+  named.privates.resize(1);
+  named.encoding = bytesOf({0x80, 1, 65, 1, 70, 0, 5});
+  named.charset = CffBuilder::charsetFormat0({5, 6, 7});
+  expectInTable(named, {{"charset", named.charset, charsetOf(4)},
+                        {"Encoding", named.encoding, readEncodingBytes}});
+
+  CffBuilder keyed;
+  keyed.cid = true;
+  keyed.glyphs.assign(4, endchar);
+  keyed.privates.resize(2);
+  keyed.charset = CffBuilder::charsetRanges(2, {{1, 1}, {9, 0}});
+  keyed.fdSelect = CffBuilder::fdSelect3({{0, 1}, {2, 0}}, 4);
+  expectInTable(keyed, {{"FDSelect", keyed.fdSelect, fdSelectOf(4)},
+                        {"charset", keyed.charset, charsetOf(4)}});
 }
 
 }  // namespace
